Toasts are silent for people who use a screen reader. The service passes the title and type to the toast layer, but the toast paints its title and shows its type only as a colour and an icon, and it closes by itself after a few seconds. A screen-reader user can miss a failure completely. When a toast is shown through the service, assistive technology should be alerted and able to read its type in words together with its title, or the type alone if the title is blank. A close button without a name should get one. Nothing visible should change.

At present showToast ends by mounting the layer on the holder and calling the layer's showToast with the title, the translated kind, the translated look and the blur flag. The layer returns a pointer to the new material::Toast, and that pointer is discarded. So the service does nothing for a toast beyond asking for its appearance, and nothing in this function describes it to assistive technology.

That matters because of how the component works. Toast is a plain QWidget with its own paintEvent, and its header describes the kind as the colour and the icon. Qt's accessibility layer cannot read text out of a paint routine; for such a widget it relies on the accessible name. I expect the component sets none, which still has to be checked, but even a name holding the title alone would leave out whether the message is a success or an error. A toast also closes after 5000 ms, so a user who is not told about it at once has little chance of finding it.

The service is a reasonable place for the remedy. It has the title and the ToastType together, it is the entry point that application code uses, and the layer already hands back the widget that needs describing. Changing the component would also serve code that calls the layer directly, but the component would then need its own wording for the kinds. The mapping from the service's enumerations already belongs here, next to kindOf and lookOf, so a further mapping to spoken words fits the same pattern.

I considered reusing toastTypeName for the words. It returns the member's own spelling, such as "error", and the toast showcase screen calls it, so its result must stay as it is. It is also an identifier and not text for a user, and it gives a null string for a value outside the enumeration. A separate function, spokenTypeOf, can return "Success", "Information", "Warning" and "Error" through QCoreApplication::translate. Without a matching translation that function returns the source text, so the English words are the worst case. A sentence in the comment above toastTypeName should make the difference clear.

The fallback needs to agree with what is on the screen. kindOf shows a value outside the enumeration as info, so the spoken word for such a value should be "Information" too. Otherwise the toast would look like one kind and be read as another, or as none.

For a concrete case, take showToast("Failed", ToastType::error). Under the present lines the layer receives "Failed" and ToastKind::error, and the service stops there. Under the new lines the layer receives exactly the same arguments, and then the returned toast gets the accessible name "Error: Failed" and an alert event is raised for it. The type comes first because it tells the listener how urgent the rest is.

Two kinds of title need care. A title that is empty or only white space would give a dangling "Warning: ", so in that case the name is just "Warning". A title may also contain a percent sign followed by a digit, for example "Copy %1 done" with ToastType::info. Chained calls to arg would treat that text as a placeholder on the second call if the title went in on the first, whereas the overload that takes both strings substitutes them in one pass. The name is then "Information: Copy %1 done", with the title unharmed.

The name alone is not sufficient, because a screen reader does not go looking for a widget that has just appeared. QAccessible::Alert is the event Qt provides for messages of this sort, and it has to be raised after the name is set so that a reader answering the event finds the finished text. Qt ignores the update while accessibility is inactive, so ordinary users pay only for building a short string. Newer Qt versions also have a dedicated announcement event, but using it would need a version check, and the alert does the job without one.

The close button is the other control on a toast. Toast exposes it through closeButton(), and if it has neither an accessible name nor a text, a reader can only say that there is a button. I give it the name "Close" in that case and otherwise leave it alone, so that a better name chosen by the component survives. The simple look is described as the surface with the title only, so I allow for a null button there as well.

A test should show a toast through the service on a router view that has a parent, then fetch it with ToastLayer::on(holder)->toasts() and compare accessibleName() for each ToastType, plus a blank title and a title containing "%1". It should also check that title(), kind() and look() are what the caller asked for, since the visible toast must not change. When there is no holder the function still writes its warning and returns before any of this, so no alert is raised for a toast that was never shown.

@@ -3,6 +3,9 @@
  * toast layer mounted there. The service's own enumerations are translated to the component's on
  * the way, so callers need not include the component's header. The widget is looked up again at
  * each call, so nothing about the window is kept between toasts.
+ *
+ * A toast that was shown is also described to assistive technology: it gets an accessible name
+ * made of its type and title, and an alert tells screen readers that it has appeared.
  */
 #include "service/toast_service.h"
 
@@ -10,13 +13,17 @@
 
 #include <material/components/toast.h>
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QWidget>
 
 namespace ostrivane {
 
 // The switch has no default, so compilers that check enumeration switches can point out a member
-// without a name. A value outside the enumeration gives a null string.
+// without a name. A value outside the enumeration gives a null string. The names are identifiers;
+// the words read out to users come from spokenTypeOf.
 QString toastTypeName(ToastType type)
 {
     switch (type) {
@@ -54,6 +61,19 @@
     return material::ToastKind::info;
 }
 
+// The type in words, for screen readers. The fallback agrees with kindOf, so that a toast is never
+// read out as another kind than the one it shows.
+QString spokenTypeOf(ToastType type)
+{
+    switch (type) {
+    case ToastType::success: return QCoreApplication::translate("ToastService", "Success");
+    case ToastType::info: return QCoreApplication::translate("ToastService", "Information");
+    case ToastType::warning: return QCoreApplication::translate("ToastService", "Warning");
+    case ToastType::error: return QCoreApplication::translate("ToastService", "Error");
+    }
+    return QCoreApplication::translate("ToastService", "Information");
+}
+
 // The fallback, fillColored, is also the default style of showToast.
 material::ToastLook lookOf(ToastStyle style)
 {
@@ -65,6 +85,31 @@
     case ToastStyle::simple: return material::ToastLook::simple;
     }
     return material::ToastLook::fillColored;
+}
+
+// "Error: Failed"; the type alone when the title is blank. Both strings go into one call of arg, so
+// a "%1" inside the title stays as it is.
+QString spokenTextOf(const QString& title, ToastType type)
+{
+    const QString kind = spokenTypeOf(type);
+    if (title.trimmed().isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, title);
+}
+
+// The toast paints its title and shows its type as a colour and an icon, none of which a screen
+// reader can read. The alert comes last, when the names it leads to are in place.
+void announce(material::Toast* toast, const QString& title, ToastType type)
+{
+    toast->setAccessibleName(spokenTextOf(title, type));
+
+    // A name or text that the component gave its button is kept.
+    QAbstractButton* close = toast->closeButton();
+    if (close && close->accessibleName().isEmpty() && close->text().isEmpty())
+        close->setAccessibleName(QCoreApplication::translate("ToastService", "Close"));
+
+    QAccessibleEvent alert(toast, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -83,7 +128,9 @@
     }
     // The layer belongs on the parent, not on the view, as a child of the view would be covered by
     // its siblings.
-    material::ToastLayer::mount(holder)->showToast(title, kindOf(type), lookOf(style), applyBlurEffect);
+    material::Toast* toast = material::ToastLayer::mount(holder)->showToast(title, kindOf(type), lookOf(style),
+                                                                            applyBlurEffect);
+    announce(toast, title, type);
 }
 
 } // namespace ostrivane
